The connect-back listener tests can tell connections from one address apart only by a single character, because only the first byte of a mark is ever read back. A mark of "12" therefore reads as "1", and one test expects "2" from either of two rival connections. Marks should come back whole, whatever their length, and the rival connections should carry marks that say which they are. The tests should also cover a device that floods the port while another upload is served, and a connection left over when one upload ends and the next begins.

The fixture identifies connections by a short text that the connecting side sends. `ConnectFrom` passes the mark to `SendAll`, and `MarkOf` reads it on the accepted side. The sender accepts a string of any length, but the reader hands `ReceiveWithin` a span of exactly one byte, although its array holds four. Everything after the first character is lost without any failure, so a test author who picks a longer mark gets a confusing mismatch.

The limit already shows in the tests. In the test about the newest connection after the accepted invitation, `first` and `second` are both made with `ConnectFrom(2)`, so both send "2". The check on `AcceptOn` then compares against "2", which would hold for either connection. Only the separate `Closed(first)` check tells them apart. The test with nobody waiting in accept does better, but it has to use "e", "f" and "s", which the reader must decode from the variable names.

Simply widening the span to the array's four bytes would not be a sound cure. TCP is a byte stream, and one receive call may return part of what was sent, so a longer mark could come back short now and then. It would also only move the limit from one character to four. The reader needs to know where a mark ends, and that information has to travel with the mark.

I see two ways to mark the end. The sender could call `ShutdownSending` and the reader could read until the count is 0. That would put every test peer into a half-closed state, which is not what these tests are about and is probably not how a real device behaves while it waits for its upload. A line break after the mark leaves the connection fully open in both directions, so I prefer that. The only restriction is that a mark must not contain a line break itself, and the comment on `ConnectFrom` should say so.

The mark and its line break should go out in one `SendAll` call. A stranger may be shut out by the listener very soon after it connects, and a second send on a connection that the other side has already closed could fail and trip the `EXPECT_TRUE` inside `ConnectFrom`. One send of the joined string keeps the sending side as it is today, one byte longer.

On the reading side, `MarkOf` takes one byte at a time until it meets the line break, and returns what it has gathered. Reading singly is slow in principle, but marks are a few characters long, and it avoids handling bytes beyond the break. The 2s limit then applies to each byte instead of to the whole mark, which is fine for a helper whose peers send everything at once. If a receive fails or the connection ends before the line break, the result is "none". Today an ended connection gives an empty string, because a count of 0 still passes `ok()`. Reporting "none" there as well is clearer, and no check relies on the empty string.

Take a connection marked "12" as an example. Under the present lines `MarkOf` asks for one byte, gets "1" and returns "1". Connections marked "1", "10" and "11" give the same answer, so four different connections look alike. With the line break, the reader collects "1", then "2", then stops at the break and returns "12". A default mark such as "3" still comes back as "3", so the checks that expect a device's own number keep their meaning.

With whole marks available, the two tests that set an older connection against a newer one can use words. In the first, the device's connections become "first" and "second", and the accept has to return "second", so the check itself now rejects the older connection. In the second, the single letters become "early", "first" and "second". The waits and the checks that older connections are closed stay where they are.

The listener's header promises that an address holds at most one connection in waiting, that a newer one replaces it, and that a flooding device cannot take another device's upload. Two rival connections exercise the replacement only once. A better case has twelve connections from 127.0.0.2, numbered from 1, with one connection from 127.0.0.3 arriving after the sixth. Both uploads are already expected and accepted before anyone connects. The first eleven must be closed, the flooding device's upload must read "12", and the quiet one must read "3". The log must stay empty, since neither device is a stranger.

That case needs no fixed sleep. The eleventh connection is closed only because the twelfth has replaced it, so once `Closed` holds for the eleventh, the twelfth is in waiting. The peers have to stay open on the test's side for this to mean anything, since `Closed` reads from each of them afterwards. A `std::vector` of sockets keeps them alive, which calls for the `<vector>` include. `Socket` is movable, so it fits a vector.

The other gap is the boundary between two uploads for the same device. The header says that a claim is held until the upload has its connection or gives up, and that a connection no upload expects is closed. So a spare connection that arrives after an upload took its own must not survive into the next upload. The case takes "taken", lets "left" arrive, ends the claim and expects `left` to be closed. A new claim on the same address must then return "own". I keep a 200ms pause before the claim ends, so that the spare normally arrives while the address is still claimed. If the machine is slow and it arrives later, it is a stranger and is closed anyway, so the check holds in both orders.

I rely on the documented contract here, since the body of the `Expectation` destructor still has to be checked. Releasing the address probably destroys the waiting socket along with its entry, and `Socket` closes its descriptor when it goes. The new checks look only at results a device or an upload can observe, namely a closed connection, a mark or an empty log. They do not depend on how the listener keeps its records.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "net/socket_error.h"
@@ -53,19 +54,26 @@
     net::Socket ConnectFrom(int last) { return ConnectFrom(last, std::to_string(last)); }
 
     // The same, with a mark of its own: which of several connections from one address it is.
+    // A mark may have any length but holds no line break: one is sent after it as its end.
     net::Socket ConnectFrom(int last, const std::string& mark) {
         int error = 0;
         net::Socket peer = net::Socket::Create(net::kStreamSocket, error);
         EXPECT_EQ(peer.Bind({Loopback(last), 0}), 0);
         EXPECT_EQ(peer.Connect(listener_->local(), 2s), 0);
-        EXPECT_TRUE(peer.SendAll(mark).ok());
+        EXPECT_TRUE(peer.SendAll(mark + '\n').ok());
         return peer;
     }
 
+    // The whole mark, without the line break that ends it; "none" when that end never comes.
     static std::string MarkOf(net::Socket& connection) {
-        char mark[4] = {};
-        const net::IoResult got = connection.ReceiveWithin(std::span(mark, 1), 2s);
-        return got.ok() ? std::string(mark, got.count) : "none";
+        std::string mark;
+        while (true) {
+            char byte = 0;
+            const net::IoResult got = connection.ReceiveWithin(std::span(&byte, 1), 2s);
+            if (!got.ok() || got.count == 0) return "none";
+            if (byte == '\n') return mark;
+            mark += byte;
+        }
     }
 
     // What an upload gets: its device's connection once the device accepted an invitation sent
@@ -142,12 +150,12 @@
     expected.Accepted(ConnectBackListener::Clock::now());
     EXPECT_TRUE(Closed(early)) << "a connection from before the invitation was kept";
 
-    net::Socket first = ConnectFrom(2);
-    std::this_thread::sleep_for(200ms);
-    net::Socket second = ConnectFrom(2);
+    net::Socket first = ConnectFrom(2, "first");
+    std::this_thread::sleep_for(200ms);
+    net::Socket second = ConnectFrom(2, "second");
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Closed(first)) << "an address held two connections";
-    EXPECT_EQ(AcceptOn(expected, 1s), "2");
+    EXPECT_EQ(AcceptOn(expected, 1s), "second");
 
     net::Socket three = ConnectFrom(3);
     EXPECT_EQ(forThree.get(), "3");
@@ -158,17 +166,62 @@
 // what it is, and of the later ones the newest is the device's.
 TEST_F(ConnectBackListenerTest, ArrivalDecidesWithNobodyWaitingInAccept) {
     ConnectBackListener::Expectation expected(*listener_, Loopback(2));
-    net::Socket early = ConnectFrom(2, "e");
+    net::Socket early = ConnectFrom(2, "early");
     std::this_thread::sleep_for(200ms);
     expected.Accepted(ConnectBackListener::Clock::now());
     EXPECT_TRUE(Closed(early)) << "a connection from before the invitation was kept";
 
-    net::Socket first = ConnectFrom(2, "f");
-    std::this_thread::sleep_for(200ms);
-    net::Socket second = ConnectFrom(2, "s");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(AcceptOn(expected, 2s), "s");
+    net::Socket first = ConnectFrom(2, "first");
+    std::this_thread::sleep_for(200ms);
+    net::Socket second = ConnectFrom(2, "second");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(AcceptOn(expected, 2s), "second");
     EXPECT_TRUE(Closed(first)) << "an older connection outlived the newest";
+}
+
+// A device that floods the port has one connection in waiting, its newest, and keeps no other
+// device from its own upload.
+TEST_F(ConnectBackListenerTest, AFloodFromOneDeviceLeavesItsNewestAndTheOtherDevice) {
+    constexpr int kConnections = 12;
+    ConnectBackListener::Expectation flooded(*listener_, Loopback(2));
+    ConnectBackListener::Expectation quiet(*listener_, Loopback(3));
+    const auto invitationSent = ConnectBackListener::Clock::now();
+    flooded.Accepted(invitationSent);
+    quiet.Accepted(invitationSent);
+
+    std::vector<net::Socket> flood;
+    net::Socket three;
+    for (int i = 1; i <= kConnections; ++i) {
+        flood.push_back(ConnectFrom(2, std::to_string(i)));
+        if (i == kConnections / 2) three = ConnectFrom(3);
+    }
+    // The last but one is closed when the last replaces it, so the last is in waiting by then.
+    for (int i = 1; i < kConnections; ++i) {
+        EXPECT_TRUE(Closed(flood[i - 1])) << "connection " << i << " outlived a newer one";
+    }
+    EXPECT_EQ(AcceptOn(flooded, 2s), std::to_string(kConnections));
+    EXPECT_EQ(AcceptOn(quiet, 2s), "3");
+    EXPECT_EQ(log_.text(), "") << "an expected device was taken for a stranger";
+}
+
+// A spare connection that came after an upload had its own ends with that upload: the next
+// upload to the same device gets the connection made for it.
+TEST_F(ConnectBackListenerTest, AConnectionLeftByOneUploadIsNotHandedToTheNext) {
+    net::Socket left;
+    {
+        ConnectBackListener::Expectation expected(*listener_, Loopback(2));
+        expected.Accepted(ConnectBackListener::Clock::now());
+        net::Socket taken = ConnectFrom(2, "taken");
+        EXPECT_EQ(AcceptOn(expected, 2s), "taken");
+        left = ConnectFrom(2, "left");
+        std::this_thread::sleep_for(200ms);  // it comes while the address is still claimed
+    }
+    EXPECT_TRUE(Closed(left)) << "a spare connection outlived its upload";
+
+    ConnectBackListener::Expectation next(*listener_, Loopback(2));
+    next.Accepted(ConnectBackListener::Clock::now());
+    net::Socket own = ConnectFrom(2, "own");
+    EXPECT_EQ(AcceptOn(next, 2s), "own");
 }
 
 TEST_F(ConnectBackListenerTest, AWaiterWhoseDeviceStaysAwayEndsAtItsOwnBound) {
